A reversed MarqueeMotion row is tested as it starts and moves, but not when its speed changes mid-run or when it is frozen and started again. Cover both cases, including across the period boundary, so that a jump or a change of direction there fails a test.

The reversed test starts a row at -10 with m.start(0, -10), expects a stored phase of 1990, then expects 20 half a second later, and ends there. The paused row in the speed test takes setSpeed(0, 3) while stopped and still reads -5. Neither of these shows what happens to a reversed row when a run is interrupted. That matters because setSpeed and freeze both have to work out the phase on screen, and a sign or wrapping mistake there could affect a reversed row alone.

I put the speed case next to the paused row, since both concern what setSpeed does to the phase. The freeze case continues the existing reversed row, because its phase at 0.5 s has already wrapped to 20 and is a good place to stop. Adding more rows to a table of wrap inputs would not help, as that exercises the arithmetic without any run to interrupt.

For the speed case, a row with period 2000 starts at 1900 at 10 s. At speed 1 it moves 60 points per second, so it is at 1960 at 11 s. After setSpeed(11, 2) it must still read 1960 and still be running. One second later it has moved 120 points to 2080, which wraps to 80. If the new rate were wrongly applied from the original start, 11 s would read 20, and if the row turned forward, 12 s would not read 80.

For the freeze case, m.freeze(0.5) must leave the row stopped with 20 as its stored phase, and a much later time must still give 20. Starting again at 100 s from modelTx() must then give 80 at 101 s, so the idle time adds nothing. The header documents freeze as storing the current phase and setSpeed as keeping the one on screen, so these expectations follow from the declared behaviour and MarqueeMotion itself needs no change.

@@ -89,6 +89,17 @@
     paused.setSpeed(0, 3);
     EXPECT_FALSE(paused.isRunning());
     EXPECT_DOUBLE_EQ(paused.phaseAt(100), -5);
+
+    // A reversed row keeps its place and its direction: 1960 + 120 wraps past the period to 80.
+    MarqueeMotion reversed;
+    reversed.setPeriod(2000);
+    reversed.setReversed(true);
+    reversed.start(10, 1900);
+    EXPECT_DOUBLE_EQ(reversed.phaseAt(11), 1960);
+    reversed.setSpeed(11, 2);
+    EXPECT_TRUE(reversed.isRunning());
+    EXPECT_DOUBLE_EQ(reversed.phaseAt(11), 1960);
+    EXPECT_DOUBLE_EQ(reversed.phaseAt(12), 80);
 }
 
 TEST(MarqueeMotionTest, ReversedRowMovesRightWithinItsRange)
@@ -99,6 +110,14 @@
     m.start(0, -10);
     EXPECT_DOUBLE_EQ(m.modelTx(), 1990);
     EXPECT_DOUBLE_EQ(m.phaseAt(0.5), 20);  // 1990 + 30 wraps past the period
+
+    // Frozen after the wrap, the row holds 20, and a later start moves right from there.
+    m.freeze(0.5);
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_DOUBLE_EQ(m.modelTx(), 20);
+    EXPECT_DOUBLE_EQ(m.phaseAt(100), 20);
+    m.start(100, m.modelTx());
+    EXPECT_DOUBLE_EQ(m.phaseAt(101), 80);
 }
 
 } // namespace
